The bad-layout cases for courses always ask for 16 competitors, and the spawn point shortage they try is 10 points, far below that. A check that is off by one, or that ignores the requested number and compares with 16, would pass unnoticed. Please let a bad-layout case state its own competitor count, and cover courses that are one spawn point short, both at 16 and at a larger count. Also confirm that a course with exactly one spawn point per competitor is accepted, above and below 16. This limit decides whether a full stage can start.

The loop over the bad layouts calls `CourseBuilder::Parse` with a literal 16 as the competitor count, so no case can ask for a different number. The spawn point case takes 8 points from the first group of course1.json and expects the text "10 spawn points for 16 competitors". From those two numbers it follows that the shipped layout has 18 points. The count is a real parameter of the builder, documented as the most competitors a stage on the course can have, yet this table only ever exercises one value of it.

That leaves two mistakes this table cannot detect. If the comparison were off by one, 10 points would still be refused for 16 competitors, because the gap is six. If the builder compared with a fixed 16 instead of its argument, the refusal would also look right. Nothing suggests that either mistake exists today. The point is to pin the limit where it lies, since a course accepted with one point too few would leave a competitor without a place to start.

I give `BadCase` a fourth member, `competitors`, with a default of 16, and pass it to `Parse` in place of the literal. Because the member comes last and has a default initializer, the existing entries stay as they are and still ask for 16. The alternative is a separate test with its own try and catch for the larger count. That would repeat the message comparison which the table already performs, so a per-case option is the smaller step.

Two new entries sit one point below the limit. The first takes 3 points out, leaving 15, and keeps the default count, so the expected text is "15 spawn points for 16 competitors". The second takes 1 point out, leaving 17, and asks for 18 competitors. With the literal 16 still in the call, this second layout has a point to spare and would probably be accepted, so the case would reach `ADD_FAILURE`. With the case's own count it has to be refused with "17 spawn points for 18 competitors". The wording follows the existing message with only the numbers changed.

Refusals alone do not fix the limit, because a builder that demanded one spare point would satisfy both new entries. I therefore add a test that builds the same two shortened layouts with a competitor count equal to the number of points. The layout with 17 points is asked to hold 17, and the one with 15 points is asked to hold 15. Each layout is then accepted at its own size and refused at one more, which leaves no room for an off-by-one in either direction. The 15 for 15 build also fails if a minimum of 16 is hard-coded.

In that test I count the points by adding up the groups of the changed layout instead of writing 17 and 15 as constants. The competitor count then equals the number of points by construction, even if the shipped course gains or loses a point later. The messages in the table do depend on the current 18 points, but the existing expectation of 10 already does too. On the returned `Location` I only require that `m_SpawnPoints` holds at least as many entries as there are competitors, since that is the property a stage needs.

There are a few edge cases in how the points are removed. Both the table and the new test take them from the first group, and at most 3 at a time. The existing case already takes 8 from that group, so the range is valid and the group keeps several points. The accepted builds must also pass the check that the finish can be reached. Leaving out a few spawn points should not affect that, because the blocks and control points are untouched. Each build gets its own engine, so no objects carry over between the two rounds.

If the builder refuses one of the exact layouts, the `ContentError` leaves the test body and GoogleTest reports it as a failure, so I need no catch there. A `SCOPED_TRACE` with the count shows which layout a failed size expectation belongs to. The opening comment describes valid courses as built from the assets folder, and that is no longer the whole story once a shortened layout is expected to succeed. I extend that sentence so it mentions the spawn points taken out in memory.

@@ -1,7 +1,8 @@
 /*
  * Builds race courses from JSON layouts and checks that the shipped ones can be raced and that
  * broken ones are refused. Valid courses are built from the assets folder and inspected through
- * the Location that comes back. Broken ones start as a shipped layout with something changed in
+ * the Location that comes back, in one test after some spawn points were taken out in memory.
+ * Broken ones start as a shipped layout with something changed in
  * memory, which is then passed on as text or written into a temporary copy of the assets, and they
  * must raise a ContentError. The navigation cache folder is a setting shared by the whole program,
  * so the test that changes it also resets it.
@@ -111,6 +112,9 @@
   const char* course;
   std::function<void(json&)> spoil;
   std::string expected;
+  // How many competitors the course is asked to hold. Cases that are not about this number leave
+  // it out.
+  int competitors = 16;
 };
 
 TEST(CourseBuilder, BadLayoutsStopWithTheFileAndEntryNamed) {
@@ -135,6 +139,16 @@
          p.erase(p.begin(), p.begin() + 8);
        },
        "spawnGroups: 10 spawn points for 16 competitors"},
+      // One point short, at the usual count and at a larger one. The second layout would do for 16,
+      // so it is refused only if the count asked for is the one compared.
+      {"course1.json",
+       [](json& j) {
+         auto& p = j["spawnGroups"][0]["points"];
+         p.erase(p.begin(), p.begin() + 3);
+       },
+       "spawnGroups: 15 spawn points for 16 competitors"},
+      {"course1.json", [](json& j) { j["spawnGroups"][0]["points"].erase(0); },
+       "spawnGroups: 17 spawn points for 18 competitors", 18},
       {"course1.json", [](json& j) { j["triggers"][0]["kind"] = "lava"; }, "trigger 0 'lava': unknown kind"},
       // Wrong types name the field.
       {"course1.json", [](json& j) { j["controlPoints"][0]["onlyEnabled"] = "yes"; },
@@ -202,7 +216,7 @@
     try {
       // The error must carry the name passed here, not the name of the shipped file the layout
       // came from.
-      game::CourseBuilder::Parse(engine.scene(), j.dump(), "course.json", 16, {});
+      game::CourseBuilder::Parse(engine.scene(), j.dump(), "course.json", c.competitors, {});
       // Reached only if the layout was accepted. ADD_FAILURE records that and lets the remaining
       // cases run.
       ADD_FAILURE() << "accepted: " << c.expected;
@@ -211,6 +225,25 @@
       // details such as the upper limit of a range.
       EXPECT_NE(std::string(e.what()).find("course.json: " + c.expected), std::string::npos) << e.what();
     }
+  }
+}
+
+// The other side of the limit: the layouts refused above for being one spawn point short are
+// accepted when there is exactly one point per competitor, above the usual 16 and below it.
+TEST(CourseBuilder, OneSpawnPointPerCompetitorIsEnough) {
+  for (const int removed : {1, 3}) {
+    json j = Read(kCourses / "course1.json");
+    auto& points = j["spawnGroups"][0]["points"];
+    points.erase(points.begin(), points.begin() + removed);
+    // Counted from the layout, so the number asked for always equals the number of points.
+    size_t count = 0;
+    for (const auto& group : j["spawnGroups"]) count += group["points"].size();
+    SCOPED_TRACE(std::to_string(count) + " spawn points");
+    platform::Engine engine;
+    engine.Service<platform::PhysicsWorld>();
+    const game::Location* course =
+        game::CourseBuilder::Parse(engine.scene(), j.dump(), "course.json", static_cast<int>(count), {});
+    EXPECT_GE(course->m_SpawnPoints.size(), count);
   }
 }
 
